Numbers in a trace line that was cut short are taken as if they were whole. A report type, buffer length, request field, message length or exit status that lost its last digits is reported as a smaller, wrong value. A dump announcement whose range is cut even makes the reply look complete with no bytes at all. Such numbers should count as unread, and a reply whose dump range cannot be read should count as incomplete. An exit status at the very end of a file without a final line end may be cut too, so it should not be trusted either.

A trace line can lose its tail when the disk fills or when the file simply stops, and the header promises that this leaves the reply incomplete. The places that parse numbers do not hold to that. They accept whatever digits survive, and the caller has no means of telling a shortened number from a real one.

IntIn looks careful, because it returns false unless a '>' follows the number. However, it passes its own out pointer to ReadInt, so the value is stored before the '>' is tested. The call that fills st.request.scrollAmount ignores the return value, so a cut field still leaves its partial digits in the request. The mapData Entry and buflen branches call ReadInt directly and never look for a '>' at all. With "buflen<51", the remains of "buflen<512>", reply->buflen becomes 51 today. With the '>' required it keeps -1, which the header defines as no such line.

The dump announcement is the worst case. Take "PrintDump Entry: start<0> end<51", cut from a longer end value. The branch sets reply->dumped, then IntIn fails on "end", so dumpLength stays 0 and no rows are collected. TracedReply::Complete() asks for dumped, not dumpBroken, and as many bytes as dumpLength, and zero equals zero. A reply whose bytes were all lost is therefore called complete. I want dumpBroken set whenever either bound cannot be read, which makes Complete() false. A readable range with end not above start is a different matter: it announces an empty dump, and it keeps the result it has now, with no rows expected and nothing marked broken.

For the bracketed fields I put the rule into one small helper, ReadField, which parses into a local value and writes out only once the '>' is there. IntIn then only has to find the name, and the Entry and buflen branches use the same helper at the position they already have. The alternative is to check the return value at each call and restore the default by hand, but that repeats the rule in several places and is easy to forget for the next field. A cut rep_type leaves next.type at its default of 0. That is not ideal, but it is better than a plausible wrong type, and the structure has no separate mark for an unread type.

The Exit lines need another rule, because no character closes "msgLen=" or "status=". Two signs show that such a number may be cut. One is that the digits reach the end of the text and the line is the last in a file without a final line end, which is what the last argument of Take tells. The other is a '[' directly after the digits: a write that lost its tail also lost its line end, so the stamp of the next write follows immediately. ReadExitInt refuses the number in both cases and accepts it otherwise, including when other text follows it.

For example, "Java_WYNreport_mapData Exit: status=-1" at the unterminated end of a file may be the start of -12. Today it gives exited true and result -1; afterwards exited is false and result stays 0. The cost is that a status which happens to be whole, and lacks only its line end, is no longer reported. I accept that, since nothing in the text separates the two cases. The same line followed by a line end still gives -1.

The surrounding state handling should stay as it is. A request whose msgLen is unreadable still becomes st.last, because its Exit line did arrive, and its msgLen keeps -1. A cut mapData Exit still closes the open reply, so later lines of that thread are not added to it.

Tests should pin the cut dump range with Complete() false, and next to it "start<0> end<0>" without dumpBroken. They should also cover "buflen<51" giving -1, a cut scrollAmount staying 0, and a cut rep_type staying 0. For Exit lines I would check the status with a final line end, without one, and with a stamp directly after the digits, plus msgLen in that last form.

@@ -62,13 +62,33 @@
   return true;
 }
 
-// The integer in "name<N>" somewhere in `s`.
+// The integer of a "name<N>" field, from just after its '<'. Without the '>'
+// the line was cut short, and the digits may be only the first ones of the
+// number: then `out` stays as it was.
+bool ReadField(const std::string& s, size_t pos, int32_t* out) {
+  int32_t value = 0;
+  if (!ReadInt(s, &pos, &value) || pos >= s.size() || s[pos] != '>') return false;
+  *out = value;
+  return true;
+}
+
+// The integer in "name<N>" somewhere in `s`; `out` is set only if it is whole.
 bool IntIn(const std::string& s, const char* name, int32_t* out) {
   const std::string key = std::string(name) + "<";
   const size_t at = s.find(key);
-  if (at == std::string::npos) return false;
-  size_t pos = at + key.size();
-  return ReadInt(s, &pos, out) && pos < s.size() && s[pos] == '>';
+  return at != std::string::npos && ReadField(s, at + key.size(), out);
+}
+
+// The integer of an Exit line, at `pos`. No '>' closes it, so it may be cut
+// short where the file ends with it (`last`: without a line end), or where the
+// stamp of the next write follows at once: then `out` stays as it was.
+bool ReadExitInt(const std::string& s, size_t pos, bool last, int32_t* out) {
+  int32_t value = 0;
+  if (!ReadInt(s, &pos, &value)) return false;
+  const bool cut = pos < s.size() ? s[pos] == '[' : last;
+  if (cut) return false;
+  *out = value;
+  return true;
 }
 
 // "[hh:mm:ss 0xtid] ": the time, the thread and where the line's text begins.
@@ -206,7 +226,7 @@
       st.request.sysadmin = true;
     } else if (StartsWith(text, kRequestExit, &at)) {
       if (st.requestOpen) {
-        ReadInt(text, &at, &st.request.msgLen);
+        ReadExitInt(text, at, last, &st.request.msgLen);
         st.last = st.request;
         st.haveLast = true;
         st.requestOpen = false;
@@ -222,7 +242,7 @@
       next.index = static_cast<int>(out_->replies.size()) + 1;
       next.time = time;
       next.thread = thread;
-      ReadInt(text, &at, &next.type);
+      ReadField(text, at, &next.type);
       if (st.haveLast) {
         next.haveRequest = true;
         next.request = st.last;
@@ -230,7 +250,7 @@
       out_->replies.push_back(std::move(next));
       st.openReply = static_cast<long>(out_->replies.size()) - 1;
     } else if (reply != nullptr && StartsWith(text, kBuflen, &at)) {
-      ReadInt(text, &at, &reply->buflen);
+      ReadField(text, at, &reply->buflen);
     } else if (reply != nullptr && StartsWith(text, kStatus)) {
       reply->statusReply = true;
       reply->statusLine = text;
@@ -238,7 +258,11 @@
       int32_t start = 0;
       int32_t end = 0;
       reply->dumped = true;
-      if (IntIn(text, "start", &start) && IntIn(text, "end", &end) && end > start) {
+      if (!IntIn(text, "start", &start) || !IntIn(text, "end", &end)) {
+        // Cut short: how many bytes should follow is not known, so the dump
+        // must not pass for a whole one of no bytes.
+        reply->dumpBroken = true;
+      } else if (end > start) {
         reply->dumpLength = end - start;
         st.dumping = true;
       }
@@ -251,7 +275,7 @@
         st.request.errors.push_back(why);
       }
     } else if (reply != nullptr && StartsWith(text, kMapExit, &at)) {
-      reply->exited = ReadInt(text, &at, &reply->result);
+      reply->exited = ReadExitInt(text, at, last, &reply->result);
       st.openReply = -1;
     }
   }
